Selecting a grid that has several layers highlights each layer with its own border and midlines, but nothing connects those borders. Seen at an angle, they look like separate floating rectangles, and the height of the selected grid is hard to read. The highlight of a layered grid should look like one closed box. The highlight of a grid with a single layer should stay as it is.

In `gridLines`, the selection highlight is drawn layer by layer. When `selected` is true, the code switches to the yellow 255, 255, 0, 192. It then sends twelve vertices, all at height `at`: four border segments and two midlines. Finally it switches back to the grid's own colour. Every one of those segments lies flat in its layer, so no highlight line ever runs along z. For a grid with one layer that is complete. For a grid with several layers it gives a stack of unconnected rectangles, and the viewer has to guess which corner belongs above which.

What is missing is the four upright edges at the corners. I want them drawn while the highlight colour is already set, so that the yellow stays in one place and the existing colour restore covers them too. The natural moment is the last layer, because its `at` is the top of the box. Using `at` rather than working out the height again means the uprights end exactly where that layer's border lies. Drawing them after the loop would also work, but it would need a second pair of colour changes. Drawing a short piece between each pair of neighbouring layers would look much the same with more vertices, and it would need the previous height remembered.

The border and the uprights use the same corners, so I put both into one helper, `gridOutline`, placed just before `gridLines`. It takes the width, the depth in y, the height of the layer, and whether to add the uprights. The border and midline vertices keep their order and values, and the uprights follow them. The caller asks for uprights when `k > 0 && k == zs.count - 1`. The second half picks the last layer. The first half excludes a grid whose only layer is also its last, where the uprights would have zero length.

Take a selected grid with `w` and `h` of 300 and layers at 0, 30 and 60. Today the highlight is 36 vertices, twelve at each height, and nothing joins 0 to 60. With the change, the layers at 0 and 30 still send twelve vertices each, and the layer at 60 sends twenty. The extra eight are the segments from z 0 to z 60 at (0, 0), (300, 0), (300, 300) and (0, 300). A flat grid of the same size has `zs.count` equal to 1, so `k` is only ever 0 and it sends the same twelve vertices as now.

Thinning of the layers does not disturb this, because the condition looks at the planned count and not at the segment count. A plan with no layers draws no highlight at all, as before. The uprights are translucent like the rest, so the pixels where they meet a border may blend slightly stronger, which I accept. A GL test should view a selected grid with two or more layers from an angle and look for yellow halfway up a corner. It should also check that the same spot stays clear when the grid is not selected.

@@ -578,6 +578,23 @@
     }
 }
 
+// The selection outline of the layer at height z: its border and midlines and,
+// with `uprights`, the four corner edges from the first layer up to this one.
+static void gridOutline(float w, float h, float z, bool uprights) {
+    glVertex3f(0.0f, 0.0f, z); glVertex3f(w, 0.0f, z);
+    glVertex3f(w, 0.0f, z);    glVertex3f(w, h, z);
+    glVertex3f(w, h, z);       glVertex3f(0.0f, h, z);
+    glVertex3f(0.0f, h, z);    glVertex3f(0.0f, 0.0f, z);
+    glVertex3f(w * 0.5f, 0.0f, z); glVertex3f(w * 0.5f, h, z);
+    glVertex3f(0.0f, h * 0.5f, z); glVertex3f(w, h * 0.5f, z);
+    if (!uprights) return;
+    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (const auto& c : corners) {
+        glVertex3f(c[0], c[1], 0.0f);
+        glVertex3f(c[0], c[1], z);
+    }
+}
+
 static void gridLines(const NPnode* g, const NPfloatXYZ& sp, float w, float h, bool selected) {
     const NPgridAxis xs = npGridAxisPlan(g->segments.x, kNPgridLineMax);
     const NPgridAxis ys = npGridAxisPlan(g->segments.y, kNPgridLineMax);
@@ -598,12 +615,8 @@
         gridAxisLines(ys, step_y, h, w, at, false);
         if (selected) {
             glColor4ub(255, 255, 0, 192);
-            glVertex3f(0.0f, 0.0f, at); glVertex3f(w, 0.0f, at);
-            glVertex3f(w, 0.0f, at);    glVertex3f(w, h, at);
-            glVertex3f(w, h, at);       glVertex3f(0.0f, h, at);
-            glVertex3f(0.0f, h, at);    glVertex3f(0.0f, 0.0f, at);
-            glVertex3f(w * 0.5f, 0.0f, at); glVertex3f(w * 0.5f, h, at);
-            glVertex3f(0.0f, h * 0.5f, at); glVertex3f(w, h * 0.5f, at);
+            // The last layer closes the box; a single layer has no height to join.
+            gridOutline(w, h, at, k > 0 && k == zs.count - 1);
             glColor4ub(g->color.r, g->color.g, g->color.b, g->color.a);
         }
         z += step_z;
